A Renderer can treat a material as its private copy when it is no longer private. A copy that was replaced in its slot still counts as an instance while someone else holds it. If it is assigned back, material() returns it as it is, even when another renderer now draws with it. Likewise, a copy placed in two slots stays shared between them after materials(). Writing a colour then changes something else too. IsInstance should be true only for copies now in a slot, a returning copy should be copied again, and materials() should give every filled slot its own material.

InstanceSlot decides whether a slot needs a private copy by asking IsInstance, and IsInstance only looks for the material in instances_. An entry enters that list when the copy is made, and it goes away only once the weak pointer has expired, just before the next entry is added. Neither SetSharedMaterial nor SetSharedMaterials touches the list. So the list really answers whether this renderer once made the copy and somebody still holds it, which is a weaker statement than the one InstanceSlot relies on.

The header promises more than that. It describes IsInstance as true when the slot holds a copy this renderer made, it says that after SetMaterial the next material() call copies again, and it describes materials() as giving own copies of every slot. Two situations break these promises: a copy that leaves the slots and later returns, and a copy that sits in more than one slot.

For the first situation, take renderer A with the material Glow in its one slot. A.material() makes a copy c named "Glow (Instance)". Someone passes c to renderer B with SetSharedMaterial and then gives A a material called Plain. Today A.IsInstance(c) is still true, because B keeps c alive. If c is then assigned back to A, A.material() returns c itself, and a colour set through it also changes B. With the new code, assigning Plain drops the entry for c, so A.IsInstance(c) is false. After c comes back, A.material() returns a fresh copy and B's material stays untouched.

For the second situation, suppose c is in A's slot and the caller assigns the list {c, c}. Today materials() returns {c, c}, because both slots pass the IsInstance check, so a change meant for slot 0 also shows in slot 1. Yet the list {Glow, Glow} already ends up with two separate copies, since Glow is not an instance and each slot makes its own. Under the new check, {c, c} becomes {c, d}, where d is a copy of c. The first slot keeps c, so a pointer that game code took from material() is still the one in slot 0.

The simplest remedy for the first case would be to clear instances_ in both setters, but that goes too far. A natural pattern is to take the list from materials(), replace one entry and hand the list back. Clearing everything would make the next materials() call copy the unchanged slots again, and any pointer the caller kept to those copies would silently stop affecting the renderer. I therefore assign first and then drop only the entries whose copy is in none of the slots. Assigning back the copy that is already in its slot also changes nothing, because the slot still holds it when the entries are checked.

Making IsInstance search the slots as well as the list would not be enough either. It would give the right answer while c is away, but as soon as c returned, the old entry would match again and material() would hand out the shared object. The entry has to go at the moment the copy leaves. I also considered looking at use_count to detect sharing, but game code that merely keeps a pointer to its own copy would look the same as another renderer using it, so that would cause needless copying.

Both rules need to know where a material sits in the slots, so one small helper returns the index of the first slot holding it, or the slot count when there is none. A second helper uses it to filter the entries. Both can be free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. The filter also drops expired entries. Since the setters now keep the list current, InstanceSlot no longer has to clear expired entries before adding a new one. When InstanceSlot replaces a repeated copy, an earlier slot still holds that copy, so its entry remains correct.

Some edge cases are worth checking. Swapping two copies between their slots keeps both entries, and each copy is then the first occurrence of itself, so nothing is copied. Assigning a null material to the only slot drops the entry of the copy that was there, and InstanceSlot still returns an empty slot as it is. A copy of a copy gets the suffix twice, so the returning c yields "Glow (Instance) (Instance)". The present code already does that for a copy borrowed from another renderer, so I leave the naming alone.

A caller that saves its copy, shows another material for a while and then restores the saved one will notice a difference. The next material() call now returns a new object, so writes through the saved pointer no longer reach the renderer after that. This is what the header says about assignment, and the renderer cannot know who received the copy in the meantime. Callers with this pattern should call material() again after restoring.

Tests should pin down both situations by identity. One should replace a copy while a second renderer holds it, expect IsInstance to be false, assign it back, and expect material() to differ from it. Another should assign {c, c} and expect materials() to keep c first, hold a different material second, and return the same list on a repeated call. A third should change one entry of a list from materials() and expect the other copies to survive. The cost is a short scan of the slots per entry on assignment, which should be negligible because slot lists are probably only a few entries long.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorting layer list and the parts shared by all renderers: world bounds, material slots
  * and entry into the visibility test. Material slots start out shared; InstanceSlot swaps a slot
- * for a private copy on demand, and instances_ remembers which materials are such copies.
+ * for a private copy on demand, and instances_ remembers which of the materials now in the slots
+ * are such copies. A copy that leaves the slots is forgotten.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,22 @@
 std::vector<std::string>& LayerList() {
     static std::vector<std::string> layers{"Default"};
     return layers;
+}
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Index of the first slot that holds m, or the slot count when none does.
+std::size_t FirstSlotOf(const MaterialSlots& slots, const std::shared_ptr<Material>& m) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), m) - slots.begin());
+}
+
+// Drops the entries whose copy is in none of the slots. Such a copy may be in use by another
+// renderer by now, so if it is assigned again it counts as an ordinary shared material.
+void ForgetUnslotted(std::vector<std::weak_ptr<Material>>& instances, const MaterialSlots& slots) {
+    std::erase_if(instances, [&slots](const std::weak_ptr<Material>& w) {
+        auto copy = w.lock();
+        return !copy || FirstSlotOf(slots, copy) == slots.size();
+    });
 }
 }  // namespace
 
@@ -55,10 +72,18 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.push_back(std::move(m));
     else materials_[0] = std::move(m);
+    // After the assignment, so putting back the copy that was already there keeps its entry.
+    ForgetUnslotted(instances_, materials_);
 }
 
-void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) { materials_ = std::move(list); }
+void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    materials_ = std::move(list);
+    // A list taken from materials() with one entry changed keeps the copies in its other slots.
+    ForgetUnslotted(instances_, materials_);
+}
 
+// The setters keep instances_ down to copies that are in a slot, so a replaced copy gives false
+// even while someone else still holds it.
 bool Renderer::IsInstance(const std::shared_ptr<Material>& m) const {
     if (!m) return false;
     for (const auto& w : instances_)
@@ -66,16 +91,16 @@
     return false;
 }
 
-// Needs i below the slot count. An empty slot stays empty, and a slot that already holds a copy
-// made here is returned unchanged, so repeated calls give the same material.
+// Needs i below the slot count. An empty slot stays empty, and a slot that already holds its own
+// copy made here is returned unchanged, so repeated calls give the same material. A copy that sits
+// in several slots belongs to the first of them; each later one gets a copy of it.
 std::shared_ptr<Material> Renderer::InstanceSlot(std::size_t i) {
     auto& slot = materials_[i];
-    if (!slot || IsInstance(slot)) return slot;
+    if (!slot || (IsInstance(slot) && FirstSlotOf(materials_, slot) == i)) return slot;
     auto copy = std::make_shared<Material>(*slot);
     copy->name = slot->name + " (Instance)";
-    // The list holds weak pointers, so it does not keep replaced copies alive; expired ones are
-    // cleared before each new entry.
-    std::erase_if(instances_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+    // The list holds weak pointers, so it does not keep replaced copies alive; the setters drop
+    // an entry when its copy leaves the slots.
     instances_.push_back(copy);
     slot = copy;
     return slot;
